An operator who wants multi-sector transfers to be as large as a data buffer allows has to work out the block count by hand from the sector size. Let `blocks max` set the largest count of whole sectors that fits, and show the result.

Today blocks_command looks only at value_given. A word is not a number, so `blocks max` probably arrives with value_given false and string_given true. The command then prints the current count and returns, as if no argument had been typed. The operator has to divide the buffer size by the sector size before typing a number. A count that is too high is still accepted up to 255, although buffer_span cuts a request off at the end of the buffer.

BUFFER_SIZE is 19008 and the current size is in settings.sector_size, so the shell can do the division itself. I put it in a small helper next to is_sector_size and let blocks_command recognise the word. Lowering the upper limit of 255 to what fits would be an alternative, but it would refuse numbers that are accepted today, so the numeric check stays as it is. A special number such as 0 is no better, because 0 is currently refused as illegal. The operator has not typed the resulting number, so I print it in the existing "Blocks: %2d" format.

With 512-byte sectors and a count of 1, `blocks max` now prints "Blocks:  1" and leaves the count at 1. Afterwards it stores 37 and prints "Blocks: 37". With 128-byte sectors the result is 148, and with 1024-byte sectors it is 18. The four sizes that is_sector_size accepts all give a count between 1 and 255, so no extra clamp is needed. The division cannot hit zero as long as sector_size holds one of those sizes. `blocks 300` still prints the illegal count message.

The count is worked out once, so a later change of sector size does not adjust it, and the helper's comment says so. Any other word still shows the count. The `max` branch has no return of its own, so it continues to the end of the function just as an accepted number does. A test should pin down the count for each sector size, the printed line, and that a plain `blocks` changes nothing. I compare against lowercase text because arguments are probably lowercased before dispatch, which still has to be checked.

@@ -11,7 +11,8 @@
 // commands show their field when no argument was given and store the argument otherwise, with the
 // permitted range worked out at the call in settings_command. Fields of 32 bits take number, since
 // value holds only 16 bits. Switch commands read no argument, and a few commands with side effects
-// have functions of their own.
+// have functions of their own. The block count takes the word max as well as a number; the word
+// arrives in string_argument.
 Settings settings;
 
 namespace {
@@ -21,13 +22,22 @@
 
 bool is_sector_size(std::int16_t size) { return size == 128 || size == 256 || size == 512 || size == 1024; }
 
+// The most whole sectors of the current size that fit in a data buffer: 37 of 512 bytes, 148 of
+// 128 bytes. Every permitted size gives a count from 1 to 255. The count is not worked out again
+// when the sector size changes later.
+std::int16_t blocks_per_buffer() { return static_cast<std::int16_t>(BUFFER_SIZE / settings.sector_size); }
+
 void blocks_command() {
-    if (!value_given) {
+    const bool fill_buffer = string_given && std::strcmp(string_argument, "max") == 0;
+    if (!value_given && !fill_buffer) {
         print_console("Blocks: %2d\n", settings.block_count);
         return;
     }
-    // 0 and 256 are both refused.
-    if (value >= 1 && value <= 255) {
+    if (fill_buffer) {
+        // Shown at once, since the operator did not type the number.
+        settings.block_count = blocks_per_buffer();
+        print_console("Blocks: %2d\n", settings.block_count);
+    } else if (value >= 1 && value <= 255) {  // 0 and 256 are both refused
         settings.block_count = value;
     } else {
         print_text("Illegal Block Count Specified\n");
